The backend start-up suite shows that an offered bundle gets installed on a fresh data directory, but not that an existing installation is ever updated. If a due check stopped replacing the installed bundle, the suite would still pass and users would stay on old data. Please cover a data directory that already holds version 2026.9 while the host offers 2026.10. A start 23 hours after the last check must send the host no request and keep 2026.9. A start 25 hours after it must install 2026.10 and report it in the health answer. The existing checks stay as they are.

The health answer is how these tests see the background bundle check, and `wait_for_bundle` is the helper that polls it. Today the helper starts with a null `version` and loops only while `bundles_version` is null, for at most 20 seconds. That works for a first installation, where the value goes from null to a version. It cannot observe an update, because the value is already non-null before the newer bundle arrives.

Take a data directory with 2026.9 installed and a host that offers 2026.10. With the present loop, the first request will probably return "2026.9", since the download runs in the background. That value is not null, so the helper returns it immediately, and an expectation of "2026.10" would fail although the backend is still working correctly. What the test needs is to wait for a change from a known value, and null is just one such value.

I therefore give `wait_for_bundle` a second parameter, `previous`, which defaults to null. `version` starts as `previous`, and the loop runs while the two are equal. In the example, passing "2026.9" keeps the loop going through every "2026.9" answer and ends it at "2026.10". Without the argument, the comparison is against null, so a first installation is awaited exactly as before and a call with only the process keeps its meaning. The 20-second deadline and the 20 ms pause also stay.

I also considered passing the wanted version and waiting until it appears. That would work, but a backend that installs some wrong version would then cost the full 20 seconds before the test fails. Waiting for any change returns the wrong version at once, and the comparison in the test prints it. If nothing changes before the deadline, the helper returns the old version, which is just as readable in a failure.

The other half is making a check due. `should_check_now` compares the time in `last_check` with the process clock and returns true once 86400 seconds have passed. The fixture's `ManualClock` cannot help here, because it is installed in the test process while the backend is a child process with its own clock. So the stored time has to move instead. The new `date_last_check` writes the system time minus a number of hours as whole seconds since the epoch, which is the unit that file holds. Deleting the file would also make a check due, but it would exercise the missing-file case and say nothing about the interval.

Two ages pin the interval from both sides. An age of 23 hours is 82800 seconds, which is below 86400, so the backend must not contact the host. An age of 25 hours is 90000 seconds, which is above the limit, so the check must run. The hour of margin on each side keeps a slow process start from changing the outcome. An exact 24-hour case would depend on the moment at which the child reads its clock, so I leave it out.

The versions are chosen on purpose. 2026.9 and 2026.10 are in natural order, where runs of digits compare as numbers, but a plain text comparison would put 2026.10 first. If the start-up path ever compared versions as text, it would probably treat the offer as older and skip it, and the test would catch that. The newer bundle is published before the 23-hour start, so that start has something it could wrongly fetch. The test checks that health still names 2026.9 and, after the process has exited, that the number of recorded requests has not grown.

For the 25-hour start, the test expects the helper to return "2026.10", the new version's lawyer pattern file to exist, and `rejected.log` to be absent. I do not assert what happens to the 2026.9 folder, since whether old versions are kept is a separate question. Each process is stopped with SIGTERM and must exit with 0 before the next one starts, so two backends never share the data directory, and the first one cannot overwrite the time that the test writes.

@@ -1,6 +1,7 @@
 // The real backend at start-up: it builds the profile registry (built-in
 // prompts and the user's profile files) and runs the data-bundle check in
-// the background; the health answer reports the installed bundle.
+// the background, at most once a day; the health answer reports the
+// installed bundle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,13 @@
 class BackendStart : public BundleTest {
  protected:
   fs::path data() const { return root_ / "data"; }
+  // Dates the last update check this many hours back. The backend runs on the
+  // system clock; the fixture's manual clock reaches only the test process.
+  void date_last_check(int hours) const {
+    const auto then = std::chrono::system_clock::now() - std::chrono::hours(hours);
+    std::ofstream(data() / "bundles" / "last_check")
+        << std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
+  }
   void write_config(const std::string& url) {
     fs::create_directories(data() / "profiles");
     std::ofstream(data() / "config.toml") << "bundle_update_url = \"" << url << "\"\nbundle_public_key = \""
@@ -29,13 +37,14 @@
     std::ofstream(data() / "profiles" / "kanzlei.toml") << "label = \"Meine Kanzlei\"\n"
                                                            "pattern_groups = [\"lawyer\", \"foo\"]\n";
   }
-  // Waits (at most 20 s) until the health answer names a bundle version.
-  static core::Json wait_for_bundle(BackendProcess& b) {
+  // Waits (at most 20 s) until the health answer names another bundle version
+  // than `previous` (null: none installed yet); the version named last.
+  static core::Json wait_for_bundle(BackendProcess& b, const core::Json& previous = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    core::Json version = nullptr;
-    while (version.is_null() && std::chrono::steady_clock::now() < deadline) {
+    core::Json version = previous;
+    while (version == previous && std::chrono::steady_clock::now() < deadline) {
       version = http_get(b.port(), "/health").json()["bundles_version"];
-      if (version.is_null()) ::poll(nullptr, 0, 20);
+      if (version == previous) ::poll(nullptr, 0, 20);
     }
     return version;
   }
@@ -86,5 +95,36 @@
   EXPECT_EQ(host_.paths().size(), requests);
 }
 
+TEST_F(BackendStart, InstallsANewerBundleOnceTheLastCheckIsADayOld) {
+  host_.publish("2026.9", make_bundle(testing::bundle_members("2026.9")));
+  write_config(host_.url());
+  BackendProcess first;
+  first.start(data());
+  ASSERT_EQ(wait_for_bundle(first), "2026.9");
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0);
+  host_.publish("2026.10", make_bundle(testing::bundle_members("2026.10")));
+
+  // Not due yet: the newer bundle is on offer, but the host is not asked.
+  date_last_check(23);
+  const std::size_t requests = host_.paths().size();
+  BackendProcess early;
+  early.start(data());
+  EXPECT_EQ(http_get(early.port(), "/health").json()["bundles_version"], "2026.9");
+  early.signal(SIGTERM);
+  EXPECT_EQ(early.wait_exit(), 0);
+  EXPECT_EQ(host_.paths().size(), requests);
+
+  // Due: 2026.10 is newer than 2026.9, though not in plain text order.
+  date_last_check(25);
+  BackendProcess due;
+  due.start(data());
+  EXPECT_EQ(wait_for_bundle(due, "2026.9"), "2026.10");
+  EXPECT_TRUE(fs::exists(data() / "bundles" / "2026.10" / "patterns" / "lawyer.json"));
+  EXPECT_FALSE(fs::exists(data() / "bundles" / "rejected.log"));
+  due.signal(SIGTERM);
+  EXPECT_EQ(due.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace kestravane::updates
